When WriteFileIfAbsent fails to claim the target name, it has to assign errno back just so the error message comes out right. Reporting a saved error number should not require writing to global state. Results and message texts must stay as they are.

ErrnoText takes its error number from errno and offers no other way in. That suits a caller that builds the message directly after the failed call, but WriteFileIfAbsent must first unlink the temporary name, and unlink() may change errno. So it copies errno into linkError, cleans up, and then assigns linkError back to errno only so that ErrnoText can find it. It also carries two variables, linked and linkError, for one outcome, and the EEXIST case ends up nested inside the general failure branch.

I let ErrnoText accept the error number as a third parameter with errno as its default argument. C++ evaluates a default argument anew at each call that omits it, so two-argument calls keep compiling and still report the current errno. The number is then also fixed before the body calls path.string(), which today has no guaranteed order relative to reading errno. The alternative is to build the text before unlink(), but that would format a message even for EEXIST, which is an ordinary outcome and needs none.

In WriteFileIfAbsent, linkError becomes 0 when link() succeeds and errno otherwise. The conditional operator evaluates the link() call before it reads errno, so the value belongs to that call. A failed link() sets a nonzero errno, so 0 safely means success and linked is no longer needed. The two failure cases become flat checks, with EEXIST first.

If the target exists, link() fails with EEXIST, and the function returns Success(false) both before and after. If link() fails with EACCES for /data/id, the present code restores EACCES and reports "Cannot create /data/id: Permission denied"; the new code passes EACCES directly and gives the same text. The temporary name is still unlinked on each of these paths. A test should pin down that a second write to the same path returns false without an error and leaves the first content in place. The device identifier code calls this function, so that result matters there.

@@ -50,10 +50,10 @@
     return choice;
 }
 
-// Reads errno at the time of the call, so call it directly after the failed system call, before
-// anything else can overwrite the value.
-std::string ErrnoText(std::string_view action, const fs::path& path) {
-    return fmt::format("{} {}: {}", action, path.string(), std::strerror(errno));
+// The default argument reads errno at the time of the call, so call it directly after the failed
+// system call, before anything else can overwrite the value, or pass a number saved earlier.
+std::string ErrnoText(std::string_view action, const fs::path& path, int error = errno) {
+    return fmt::format("{} {}: {}", action, path.string(), std::strerror(error));
 }
 
 fs::path HomeFolder() {
@@ -373,17 +373,14 @@
         return Result<bool>::Failure(temporary.Error());
     }
     // link() never replaces an existing name, which makes the creation exclusive.
-    const int linked = ::link(temporary.Value().c_str(), path.c_str());
-    const int linkError = errno;
+    // Its error number is saved at once, as unlink() may change errno; 0 stands for success.
+    const int linkError = ::link(temporary.Value().c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.Value().c_str());
-    if (linked != 0) {
-        if (linkError == EEXIST) {
-            return Result<bool>::Success(false);
-        }
-        // unlink() may have changed errno, so the value saved from link() is put back for
-        // ErrnoText.
-        errno = linkError;
-        return Result<bool>::Failure(ErrnoText("Cannot create", path));
+    if (linkError == EEXIST) {
+        return Result<bool>::Success(false);
+    }
+    if (linkError != 0) {
+        return Result<bool>::Failure(ErrnoText("Cannot create", path, linkError));
     }
     SyncFolder(path.parent_path());
     return Result<bool>::Success(true);
